In script text, a modulo written directly against a hexadecimal or exponent number, such as `%a%0x10` or `%a%1e5`, is scanned as an illegal variable, although the same expression with a blank after the `%` is fine. It should scan as the operator followed by the number, so that valid arithmetic does not depend on spacing. Malformed names such as `%1abc`, `%0x1g` and `$0x10` must stay illegal.

The rule for illegal variables in scan() fires when "$" or "%" is followed by a digit. It skips the decimal digits and asks matchVariableTail() whether a name follows them. If one does, the whole run becomes a single ILLEGAL token, provided it is longer than the best match so far. That is right for "$1abc", but the rule does not consider that letters after a digit can belong to a number. The "x" of a hexadecimal literal and the "e" of an exponent both look like the start of a name.

Take "%a%0x10" with the scanner at the second "%". Today the digit loop stops after "0", matchVariableTail() runs over "x10", and end - p is 5, so the result is one ILLEGAL token of 5 characters, which the grammar probably reports as a syntax error. Once the number is recognised, the candidate is dropped and "%" keeps its one-character match. The next call then starts at "0x10" and gives the integer 16. In the same way "%1e5" is 4 illegal characters today and becomes "%" followed by the float 100000. A plain "%1" already works, because no name follows its digits, and this makes the bug easy to overlook.

The exception belongs inside this rule and applies to "%" alone. "$" is not an operator, so "$0x10" has no other sensible reading and stays illegal. Dropping the rule for "%" altogether would be simpler, but then "%1abc" would turn into a modulo, an integer and an identifier, and the scanner would no longer catch the bad name. I therefore require a complete literal: the number must not be followed directly by another name character. "%0x1g" fails that test because of the "g", and "%0x" or "%1e" contain neither a hexadecimal nor a float literal, so all three remain illegal.

For floats I can call matchFloat() at p + 1, and it also accepts a signed exponent such as "%1e+5". The hexadecimal length is measured inline in scan() at the token start only, so I move that measurement into a small helper and use it in both places. This way the two rules cannot come to disagree about what a hexadecimal literal is. The INTEGER rule still compares the same length against bestLength, so its outcome does not change.

One further effect concerns colons. matchVariableTail() can join name parts across them, so "%0x10:5" may be swallowed whole today. Since I check only the character directly after the number, the literal ends at the colon, which is what a conditional expression needs. A test should pin down the kinds and values for "%a%0x10", "%a%1e5" and "%a%1e+5", and check that "%1abc", "%0x1g", "%0x" and "$0x10" each still give an ILLEGAL token covering the whole text.

@@ -91,6 +91,19 @@
             return 0x7FFFFFFF;
       }
       return S32(value);
+   }
+
+   // Length of the hexadecimal integer at text, prefix included, or 0 for none. At least one hex
+   // digit must follow the prefix. Without one, "0x" is scanned as the integer 0 and then the
+   // identifier "x".
+   U32 hexadecimalLength(const char* text)
+   {
+      if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !isHexDigit(text[2]))
+         return 0;
+      U32 length = 3;
+      while (isHexDigit(text[length]))
+         length++;
+      return length;
    }
 
    // Hexadecimal digits as an unsigned 32-bit value, saturating like a 32-bit strtoul.
@@ -485,19 +498,11 @@
          bestKind = IDENTIFIER;
       }
 
-      U32 hexLength = 0;
-      // At least one hex digit must follow. Without one, "0x" is scanned as the integer 0 and then
-      // the identifier "x".
-      if (c == '0' && (mText[p + 1] == 'x' || mText[p + 1] == 'X') && isHexDigit(mText[p + 2]))
-      {
-         hexLength = 3;
-         while (isHexDigit(mText[p + hexLength]))
-            hexLength++;
-         if (hexLength > bestLength)
-         {
-            bestLength = hexLength;
-            bestKind = INTEGER;
-         }
+      U32 hexLength = hexadecimalLength(mText + p);
+      if (hexLength > bestLength)
+      {
+         bestLength = hexLength;
+         bestKind = INTEGER;
       }
       U32 decimalLength = 0;
       while (isDigit(mText[p + decimalLength]))
@@ -526,9 +531,19 @@
          while (isDigit(mText[i]))
             i++;
          U32 end = matchVariableTail(i);
+         // The letters may belong to a number: "%0x10" and "%1e5" are a modulo and its right side.
+         // A name character behind the number, as in "%0x1g", still makes a bad name.
+         bool modulo = false;
+         if (c == '%')
+         {
+            U32 numberLength = hexadecimalLength(mText + p + 1);
+            if (numberLength == 0)
+               numberLength = matchFloat(p + 1);
+            modulo = numberLength > 0 && !isNameChar(mText[p + 1 + numberLength]);
+         }
          // "$1abc" becomes one illegal token of 5 characters. "%1" has no name after the digits,
          // so it stays "%" followed by the integer 1.
-         if (end > i && end - p > bestLength)
+         if (!modulo && end > i && end - p > bestLength)
          {
             bestLength = end - p;
             bestKind = ILLEGAL;
